The inventory and list steps in the Sneak screen tests can go wrong without saying so. Picking a row validates whatever widget has the focus, even when that is not the object list, and an empty row can be picked as well. When opening the use-on page fails, the step stops but the test that asked for it carries on, so later checks fail for misleading reasons. Reading the page position with no current page also indexes out of range. A step that cannot be carried out should fail at once, name the cause and end the test.

The helpers pick and act are how these tests drive the object list and the inventory actions. Each writes selectedPosition straight into a widget and then presses ui::kInputValidate. That skips navigation, which is convenient, but it rests on an assumption that neither helper checks: that the widget just written is the one that receives the input.

In the engine, a page's currentWidget is the position of the widget that takes input. Writing a row into sneak.objectList does not move the focus there. If the focus is elsewhere, pick changes the list's selection and the validate goes to a different widget. The comment in pick says the validate step then acts on that row, which is true only while the list has the focus.

The second weakness is in act. It has an ASSERT_EQ on pageId(), and its comment says that ASSERT stops the helper. That is accurate, and it is also the problem: a fatal assertion in GoogleTest returns from the function containing it, not from the test that called it. The callers use a plain act(0, 1) or act(0, 0), so they continue with their own expectations after a step that never happened.

The use case shows why this matters. With nothing in host.usable, the test expects the instance to stay active. If act(0, 0) stops before the use-on page, the instance may well still be active, so that expectation passes for the wrong reason, while the expectation on "addZoneToScene 20 7" fails and points at the zone call. The actual cause is the page that did not open, and it ends up as one failure among several.

The no-combination test is worse, because act(0, 1) is followed directly by pick(1). If act returns early, pick still runs and validates row 1 on whatever page is current. From there the screen does something the test never intended, and the message check reports on that.

There is also a plain indexing fault in pagePosition. It converts instance.currentClass to std::size_t without looking at it, and an instance starts with currentClass at -1. That conversion gives a huge index into system.classes, which is undefined behaviour rather than a failed expectation. Answering -1 fits, since -1 is already what currentWidget holds when no widget has the focus.

With pagePosition safe, I can add focusedWidget, which turns the position into an engine index through the page's widgets vector and answers -1 when the position does not resolve. The sneak members such as objectList and inventoryActions are engine indices too, so the two compare directly. Comparing positions instead would mean telling pick which page it is on, because the destination list is focused at position 2 while the memory test focuses the list at position 1.

The shared part goes into validateRow, which takes a widget and a position. It asserts that the widget has the focus and that the position is below elementCount, and only then writes the position and presses validate. Both helpers need exactly this, and checking before writing means a refused step leaves the selection as it was.

The object list needs one more check. Its rows keep their slots when empty and mark them with the value -1, so a position can be inside elementCount and still show nothing. rows() already leaves those slots out, so pick asserts that the position is below rows().size(). I keep this in pick because the row values carry that meaning for object lists, not for the actions.

Take a page whose object list is at position 3 while currentWidget is 0. Today pick(1) stores 1 in the list and sends the validate to the widget at position 0. With the check, focusedWidget() gives the index of the widget at position 0, which differs from sneak.objectList, and the step fails before anything is written. Likewise, when rows() is {0}, pick(1) today selects a slot that shows nothing; afterwards ASSERT_LT compares 1 with 1 and fails.

For the callers, I wrap each act and pick in ASSERT_NO_FATAL_FAILURE, which returns from the test when the statement inside has failed fatally. Inside act, the call to pick needs the same wrapper, otherwise act would go on to its page check after a refused pick. Its last call, to validateRow, needs none because nothing follows it there. Throwing from the helpers would avoid touching the callers, but this file reports through assertions and already uses ASSERT_TRUE in a test body.

Moving the focus automatically inside pick would be the tempting alternative. I reject it because the focus is part of what these tests observe: the combining test expects pagePosition() to be 3 before the second object is picked. A helper that repaired the focus would hide a screen that failed to move it. Where a test deliberately places the focus, as the destination and memory tests do, it keeps doing so itself.

In the tests that loop over cases, a refused step now ends the whole test, so the remaining cases do not run. That matches the ASSERT_TRUE(sneak.combining) already in one of those loops, and the SCOPED_TRACE there still names the case that failed.

No expectation is removed or relaxed, and the screen itself is untouched. The existing cases should meet the new conditions, because their results depend on the chosen row or action being the one validated: "combineObjects 0 1" can only follow if the list received the second pick. The existing tests therefore pin the good path, and I do not add a test of the helpers' own failures, since that would test the fixture rather than the Sneak screen.

@@ -197,7 +197,22 @@
     // Bit 0x1 of the style flags is read as the hidden mark.
     bool hidden(std::uint32_t id) const { return (element(id).styleFlags & 0x1u) != 0; }
     bool selectable(std::uint32_t id) const { return (element(id).stateFlags & ui::kStateNotSelectable) == 0; }
-    int pagePosition() const { return system.classes[static_cast<std::size_t>(instance.currentClass)].currentWidget; }
+    // The focused position on the current page; -1 when there is no current page or no widget of it
+    // has the focus.
+    int pagePosition() const {
+        if (instance.currentClass < 0) return -1;
+        return system.classes[static_cast<std::size_t>(instance.currentClass)].currentWidget;
+    }
+    // The engine index of the widget that takes the input; -1 when there is none. It compares
+    // directly with the widget indices that sneak holds.
+    int focusedWidget() const {
+        const int position = pagePosition();
+        if (position < 0) return -1;
+        const std::vector<std::int32_t>& widgets =
+            system.classes[static_cast<std::size_t>(instance.currentClass)].widgets;
+        if (position >= static_cast<int>(widgets.size())) return -1;
+        return widgets[static_cast<std::size_t>(position)];
+    }
     int selected(int widget) const { return system.widgets[static_cast<std::size_t>(widget)].selectedPosition; }
     // The value of each shown row of the object list.
     std::vector<int> rows() const {
@@ -211,21 +226,32 @@
         }
         return values;
     }
+    // The helpers below fail fatally when their step cannot be carried out. A fatal failure only
+    // returns from the helper, so tests call them through ASSERT_NO_FATAL_FAILURE to stop as well.
+
+    // Selects the element at `position` of `widget` and validates it.
+    void validateRow(int widget, int position) {
+        // The validate goes to the focused widget, whichever widget's position was set.
+        ASSERT_EQ(focusedWidget(), widget) << "the validate would go to another widget";
+        ui::Widget& list = system.widgets[static_cast<std::size_t>(widget)];
+        ASSERT_LT(position, list.elementCount) << "the widget has no such element";
+        // Setting the position directly skips navigation; the validate step then acts on that row.
+        list.selectedPosition = position;
+        press(ui::kInputValidate);
+    }
     // Selects row `position` of the object list and validates it.
     void pick(int position) {
-        // Setting the position directly skips navigation; the validate step then acts on that row.
-        system.widgets[static_cast<std::size_t>(sneak.objectList)].selectedPosition = position;
-        press(ui::kInputValidate);
+        // An empty row keeps its slot in the list, so the slot count alone would let it pass.
+        ASSERT_LT(position, static_cast<int>(rows().size())) << "the object list shows no such row";
+        validateRow(sneak.objectList, position);
     }
     // From the inventory list: validate a row, then the action at `action` (0 use, 1
     // combine, 2 examine).
     void act(int position, int action) {
-        pick(position);
-        // Validating an inventory row must open the use-on page, where the action list lives;
-        // ASSERT stops the helper when it does not.
-        ASSERT_EQ(pageId(), Sneak::kUseOnPage);
-        system.widgets[static_cast<std::size_t>(sneak.inventoryActions)].selectedPosition = action;
-        press(ui::kInputValidate);
+        ASSERT_NO_FATAL_FAILURE(pick(position));
+        // Validating an inventory row must open the use-on page, where the action list lives.
+        ASSERT_EQ(pageId(), Sneak::kUseOnPage) << "row " << position << " did not open the use-on page";
+        validateRow(sneak.inventoryActions, action);
     }
 };
 
@@ -310,7 +336,7 @@
         host.pendingDestination = -1;
         if (c.mode == 0) system.switchClass(instance, system.classAt(Sneak::kSliderTab));
         system.classes[static_cast<std::size_t>(instance.currentClass)].currentWidget = 2;
-        pick(1);
+        ASSERT_NO_FATAL_FAILURE(pick(1));
         EXPECT_TRUE(host.called("callSliderToPosition " + std::to_string(c.expectedX)));
         EXPECT_EQ(instance.state == ui::kInstanceClosing, c.comes);
         // Both modes store destination 1 when the slider comes and leave -1 when it refuses.
@@ -412,13 +438,14 @@
 TEST_F(SneakTest, CombiningTwoObjectsRefillsTheListAndEndsOnTheInventoryTab) {
     host.lists[0] = {11, 10};
     open(0);
-    act(0, 1);  // the lamp (11) does not pass the single test: it is the first of the pair
+    // The lamp (11) does not pass the single test: it is the first of the pair.
+    ASSERT_NO_FATAL_FAILURE(act(0, 1));
     EXPECT_TRUE(sneak.combining);
     EXPECT_EQ(sneak.firstObject, 0);
     // Widget 3 holds the rows, and the second object is picked there.
     EXPECT_EQ(pagePosition(), 3) << "the rows are picked next";
     // Row 1 (id 10) is the second of the pair, so the host is asked to combine rows 0 and 1.
-    pick(1);
+    ASSERT_NO_FATAL_FAILURE(pick(1));
     EXPECT_TRUE(host.called("combineObjects 0 1"));
     EXPECT_EQ(host.lists[0], (std::vector<int>{12}));
     // The refilled list holds only id 12, so a single row is shown.
@@ -434,15 +461,15 @@
     host.lists[0] = {10, 11};
     open(0);
     // Row 0 holds id 10, which passes the single test, so no first object is kept yet.
-    act(0, 1);
+    ASSERT_NO_FATAL_FAILURE(act(0, 1));
     EXPECT_TRUE(sneak.combining);
     EXPECT_EQ(sneak.firstObject, -1);
     // This first pick only records row 1 as the first object and stays on the use-on page.
-    pick(1);
+    ASSERT_NO_FATAL_FAILURE(pick(1));
     EXPECT_EQ(sneak.firstObject, 1);
     EXPECT_EQ(pageId(), Sneak::kUseOnPage);
     EXPECT_EQ(host.lists[0], (std::vector<int>{10, 11})) << "not combined yet";
-    pick(0);
+    ASSERT_NO_FATAL_FAILURE(pick(0));
     // The rows are passed in the order picked: the recorded row first.
     EXPECT_TRUE(host.called("combineObjects 1 0"));
     EXPECT_EQ(host.lists[0], (std::vector<int>{12}));
@@ -453,8 +480,8 @@
     // back to the inventory tab with the list unchanged.
     host.lists[0] = {11, 12};
     open(0);
-    act(0, 1);
-    pick(1);
+    ASSERT_NO_FATAL_FAILURE(act(0, 1));
+    ASSERT_NO_FATAL_FAILURE(pick(1));
     EXPECT_EQ(host.messages, (std::vector<int>{Sneak::kMessageNoCombination}));
     EXPECT_EQ(host.lists[0], (std::vector<int>{11, 12}));
     EXPECT_EQ(pageId(), Sneak::kInventoryTab);
@@ -472,7 +499,7 @@
         SCOPED_TRACE(c.way);
         host.lists[0] = {11, 10};
         open(0);
-        act(0, 1);
+        ASSERT_NO_FATAL_FAILURE(act(0, 1));
         ASSERT_TRUE(sneak.combining);
         if (c.input != 0) {
             press(c.input);
@@ -501,7 +528,7 @@
         host.usable = c.usable ? std::vector<int>{10} : std::vector<int>{};
         open(0);
         // Action 0 is use, here on row 0 (id 10).
-        act(0, 0);
+        ASSERT_NO_FATAL_FAILURE(act(0, 0));
         // The zone call with record 7 is made whether or not the use then succeeds.
         EXPECT_TRUE(host.called("addZoneToScene 20 7"));
         EXPECT_EQ(instance.state, c.state);
@@ -517,7 +544,8 @@
 TEST_F(SneakTest, ThePreviewOpensOnceWithItsPictureAndSounds) {
     host.lists[0] = {10, 11};
     open(0);
-    act(1, 2);  // the lamp's type code is 5: it has a picture
+    // The lamp's type code is 5: it has a picture.
+    ASSERT_NO_FATAL_FAILURE(act(1, 2));
     EXPECT_EQ(pageId(), Sneak::kPreviewPage);
     // The preview element holds the row number, 1, not the object id.
     EXPECT_EQ(element(Sneak::kPreviewElement).value, 1);
@@ -602,7 +630,7 @@
     EXPECT_EQ(system.widgets[static_cast<std::size_t>(sneak.objectList)].elementCount, 5);
     // Widget 1 is the list on the memory tab, and cancel from the detail returns focus to it.
     system.classes[static_cast<std::size_t>(instance.currentClass)].currentWidget = 1;
-    pick(2);
+    ASSERT_NO_FATAL_FAILURE(pick(2));
     EXPECT_EQ(pageId(), Sneak::kMemoryDetailPage);
     press(ui::kInputCancel);
     EXPECT_EQ(pageId(), Sneak::kMemoryTab);
